ApplyActions mishandles a router that gives no answer. When Add or Delete returns a negative code, the request fails with 5, but the router may have made the change all the same, and the rollback then leaves it in place. A failed lookup before an addition is taken to mean a free port, so a later rollback can delete a mapping it should restore.

A change that did take effect should count as made, and one whose fate stays unknown should be taken back. A lookup failure should stop the addition. Lost answers during rollback deserve a few repeats.

TIgdPort separates three results: 0 is success, a positive code means that the router refused, and a negative code means that it could not be asked or gave no valid answer. ApplyActions does not carry this distinction through. For both Delete and Add it tests `!= 0` and returns `refuse()`, so a refusal and a lost answer are handled alike. For a refusal that is correct, because the router has said that it changed nothing. For a negative code it is only a guess, since the request may have arrived and only the reply may have been lost.

The guess matters because of where the undo record is written. `done.push_back` runs only after a zero result, so a change with a lost answer never enters `done`, and Undo does not know about it. The program gets code 5, which promises that what was changed is put back, while the router may still hold a new mapping or lack an old one.

Take a request that adds public port 8080 TCP for 192.168.1.20, private port 80, on a free port. Suppose the router stores the mapping but Add returns -1. Under the present lines `done` is empty, Undo sends nothing, the result is 5 and port 8080 stays forwarded. Under the new lines a lookup of 8080 TCP follows and finds client 192.168.1.20 with port 80. The addition therefore counts as made, its undo record is logged, and the loop goes on. If nothing later fails, ApplyActions returns 0.

The lookup before an addition has a related fault. `existed` is true only for a zero result, so a negative code is read as an empty port. Suppose 8080 TCP already forwards to 192.168.1.30, the lookup returns -1, Add overwrites the mapping, and a later addition is refused. The record is then `{false, mapping}`, so Undo deletes 8080 and the mapping of 192.168.1.30 is lost. The removal loop already refuses when its own lookup is negative, and additions should follow the same rule: without knowing what stands on the port, I cannot promise to restore it.

For an unanswered change I want three outcomes instead of a bool. Made means that the router confirmed the change, either by its answer or through a lookup. NotMade means that it refused, or that the lookup shows the router without the change. Unknown means that the lookup did not settle the matter. The two loops then follow one rule: everything except NotMade is logged, and everything except Made ends the request. The log thus holds each change that is, or may be, in the router.

The simplest alternative is to log every negative result and refuse at once, without a lookup. That would repair the rollback, but it would also throw away a whole request because one reply was lost, even though the router did what was asked. The interface already offers GetSpecific, which answers exactly this question with one extra call, and that call is sent only after a negative code. Sending the change a second time is another option, but its answer is harder to read. A second Delete after a successful first one would probably be refused, which looks the same as a real refusal.

After an unanswered Delete the lookup is easy to interpret. A positive code means that no mapping is there, so the removal is made. A zero code means that one still stands, so it is not made. A negative code leaves it open, and in that case the old mapping is logged for restoring. If the deletion never happened, the restoring Add puts back the same mapping on the same key, or the router refuses it while the mapping is still in place. Both end in the wanted state.

After an unanswered Add I compare `client` and `intPort`, because they decide where the port leads. I leave out the description, since a router may shorten or alter that text, and a mismatch there would wrongly turn a made change into NotMade. If the port already led to the same target before the addition, the lookup cannot show whether the new entry replaced the old one. The port does what the request wants in either case, and the record still restores the earlier mapping. An entry with the right target that is switched off is reported as Unknown, because I do not want to claim success for a port that is not in effect.

The rollback itself suffers from lost answers too. Undo ignores every return value, so one dropped reply can leave one step undone. A step should be repeated while the code is negative, and any real answer, including a refusal, should finish it. The repeats have to happen before Undo moves on to an older step. When a port was removed and then added again, the new mapping must be gone before the old one returns, so a second pass at the end would break the newest-first order.

The repeats need a limit, because a router that has been switched off answers nothing, and each call probably waits for a timeout. I prefer one budget of 3 repeats for the whole rollback to a number of tries per step. With ten records and a dead router, the present loop sends ten calls, and the new one sends at most thirteen. Each step is still sent at least once after the budget is spent, so no step that is attempted today is dropped.

Refusals keep their present meaning. A positive code from Add or Delete gives NotMade without any extra lookup, nothing is logged for it, and `refuse()` undoes the earlier records and returns 5. Successful calls also send the same sequence as before. The record for an overwritten mapping still has its port and protocol set from the action, because the lookup may not fill them in. That now happens before the Add is sent, so the record is ready whether the outcome turns out to be Made or Unknown.

The program notices two differences in results. A set request whose change was made despite a lost answer can now end with 0 where it ended with 5, which agrees with the stated rule that 5 belongs to refusals. A request whose lookup before an addition fails now ends with 5 before that addition is sent, where it could previously succeed. The signatures and the TIgdPort interface stay as they are, so the plug-in's exports need no adjustment.

Tests can pin this down with a router that applies a call and still returns -1. An Add of that kind should yield 0 with the mapping present, and a Delete of that kind should let the following addition proceed. If the confirming lookup also returns -1, the result should be 5, with the new mapping deleted or the old one back. A negative lookup before an addition should give 5 with no Add sent for that port.

For the rollback, a router that loses the reply to the first undo call and then recovers should end with its starting table. A router that stays silent from then on should see three calls more than there are records. I would also keep a case where Add returns -1 without storing anything and the lookup answers. It must still give 5, and no Delete should be sent for the port that was never mapped.

@@ -4,7 +4,9 @@
  * RunSetPortForward parses the request from the same buffer, applies it with ApplyActions, rereads
  * the table and writes the new document over the request. The opener is called only after the
  * arguments, and for a set the request too, have passed their checks. ApplyActions logs each
- * change in a TUndo list so that one refusal rolls back every earlier change.
+ * change in a TUndo list so that one refusal rolls back every earlier change. When the router does
+ * not answer a change, a lookup settles whether it was made; if that fails too, the change is
+ * logged as well and taken back with the others.
  */
 #include "router/plugins/UpnpIgdExchange.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// One change made to the router, and how to take it back.
+// What became of a change sent to the router.
+enum class TOutcome {
+    Made,    // confirmed by the router's answer, or by a lookup when the answer was lost
+    NotMade, // refused, or a lookup shows the router without it
+    Unknown  // the answer was lost and the lookup did not settle it
+};
+
+// One change that was or may have been made to the router, and how to take it back.
 struct TUndo {
     // True holds the mapping as it stood before a removal or an overwriting addition, which Undo
     // adds back; false holds a new mapping, which Undo deletes by public port and protocol.
@@ -24,14 +33,48 @@
     TPortMapping mapping;
 };
 
+// Repeats that all steps of one rollback together may spend on unanswered calls, so that a router
+// that is gone does not hold up the result for long.
+constexpr int kUndoRepeats = 3;
+
+// Deletes the mapping on this mapping's public port and protocol. Without an answer the router may
+// have deleted it all the same, so it is asked whether a mapping is still there.
+TOutcome SendDelete(TIgdPort& router, const TPortMapping& mapping) {
+    const int code = router.Delete(mapping.extPort, mapping.protocol);
+    if (code >= 0) return code == 0 ? TOutcome::Made : TOutcome::NotMade;
+    TPortMapping now;
+    const int found = router.GetSpecific(mapping.extPort, mapping.protocol, now);
+    if (found < 0) return TOutcome::Unknown;
+    return found > 0 ? TOutcome::Made : TOutcome::NotMade;
+}
+
+// Adds the mapping. Without an answer the router is asked where the public port leads now; the
+// description is not compared, since a router may store it altered.
+TOutcome SendAdd(TIgdPort& router, const TPortMapping& mapping) {
+    const int code = router.Add(mapping);
+    if (code >= 0) return code == 0 ? TOutcome::Made : TOutcome::NotMade;
+    TPortMapping now;
+    const int found = router.GetSpecific(mapping.extPort, mapping.protocol, now);
+    if (found < 0) return TOutcome::Unknown;
+    if (found > 0 || now.client != mapping.client || now.intPort != mapping.intPort)
+        return TOutcome::NotMade;
+    // The right target but switched off: not what was asked for, yet perhaps our doing.
+    return now.enabled ? TOutcome::Made : TOutcome::Unknown;
+}
+
+int UndoStep(TIgdPort& router, const TUndo& step) {
+    if (step.restore) return router.Add(step.mapping);
+    return router.Delete(step.mapping.extPort, step.mapping.protocol);
+}
+
 void Undo(TIgdPort& router, const std::vector<TUndo>& done) {
+    int repeats = kUndoRepeats;
     // Newest first: if port 80 TCP was removed and then re-added, the new mapping is deleted
     // before the old one is restored.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->restore)
-            router.Add(it->mapping);
-        else
-            router.Delete(it->mapping.extPort, it->mapping.protocol);
+        // An unanswered step is repeated here, before any older one, to keep that order. A refusal
+        // is an answer and ends the step.
+        while (UndoStep(router, *it) < 0 && repeats > 0) --repeats;
     }
 }
 
@@ -56,6 +99,7 @@
 }
 
 unsigned char ApplyActions(TIgdPort& router, const std::vector<TAction>& actions) {
+    // Every change that is or may be in the router; one known not to be made stays out.
     std::vector<TUndo> done;
     auto refuse = [&] {
         Undo(router, done);
@@ -78,8 +122,9 @@
             // filled in.
             current.extPort = action.pubPort;
             current.protocol = protocol;
-            if (router.Delete(action.pubPort, protocol) != 0) return refuse();
-            done.push_back({true, current});
+            const TOutcome removed = SendDelete(router, current);
+            if (removed != TOutcome::NotMade) done.push_back({true, current});
+            if (removed != TOutcome::Made) return refuse();
         }
     }
 
@@ -93,16 +138,17 @@
             mapping.intPort = action.priPort;
             mapping.description = action.description;
             TPortMapping before;
-            // Any nonzero result counts as no prior mapping, so undo deletes instead of restoring.
-            const bool existed = router.GetSpecific(action.pubPort, protocol, before) == 0;
-            if (router.Add(mapping) != 0) return refuse();
-            if (existed) {
-                before.extPort = action.pubPort;
-                before.protocol = protocol;
-                done.push_back({true, before});
-            } else {
-                done.push_back({false, mapping});
-            }
+            const int found = router.GetSpecific(action.pubPort, protocol, before);
+            // Without an answer nobody knows what the addition would overwrite, so it could not be
+            // taken back.
+            if (found < 0) return refuse();
+            before.extPort = action.pubPort;
+            before.protocol = protocol;
+            const TOutcome added = SendAdd(router, mapping);
+            // Undo restores the mapping that was there, or deletes the new one if there was none.
+            if (added != TOutcome::NotMade)
+                done.push_back(found == 0 ? TUndo{true, before} : TUndo{false, mapping});
+            if (added != TOutcome::Made) return refuse();
         }
     }
     return qmPluginOk;
